The 3m routines use three real products only when the rows, columns and terms all number at least 64; below that they are the plain product. The error-bound test runs at 61 by 55, so it grants them the looser three-product bound without ever reaching that method.

Extend the complex product tests to cover both sides of the limit. Below it, expect the plain routine's exact bits and its tighter bound. From it on, expect different bits, the three-product bound on operands that round, exact integer results across slice and block edges, and correct handling of a zero alpha.

The problem starts with one line in `ErrorBound`: every shape it builds is `Shape s{trans, 61, 55, k}`, with k taken from 3, 100 and 300. The public interface says that the 3m routines are the plain product with fewer than 64 rows, columns or terms. Both 61 and 55 are below 64, so a 3m call in this test is a plain product whatever k is.

The test does not know this. It sets `three` from the descriptor type alone, by comparing `TypeParam` with `CGemm3m` and `ZGemm3m`, and then grants those types `4 * (k + 5)` instead of `2 * sqrtl(2) * (k + 2)`. The larger factor exists because the imaginary part is formed from a product of sums and two subtractions. As it stands, the test applies that allowance to a calculation that never takes place, and the calculation that needs it has no bound test here.

The values make this concrete. For "NN" at 61 by 55 by 300, the present lines allow `CGemm3m` an error of 4 times 305, which is 1220 u times `size`. The plain bound for the same k is about 854 u. At k = 3 the two figures are 32 u and about 14 u. So the check is too loose where it runs, and it is absent where it is needed.

The decision therefore has to depend on the shape as well as on the type. I put it into the `Product` fixture as `by_three`, which is true when the descriptor belongs to a 3m routine and the smallest of m, n and k is at least 64. The interface says "fewer than 64", so 64 itself belongs to the three-product side, and the comparison must be `>= 64`.

To recognise a 3m descriptor I give `CGemm3m` and `ZGemm3m` an alias, `Plain`, that names the descriptor they inherit from. I could keep the two `std::is_same_v` comparisons, but the new tests also need to call the plain routine that corresponds to a 3m routine, and the alias serves both needs. `by_three` asks whether `P::Plain` exists with a `requires` expression. The supporting test headers already use defaulted comparison operators, so the program is built as C++20 and this is available.

In `ErrorBound` I keep the three existing shapes and add 64 by 64 by 64 and 70 by 67 by 130. The first sits exactly on the limit, and the second has a depth beyond one slice of 128 terms. For the second shape a 3m routine gets 4 times 135, or 540 u, while the other routines get about 373 u. The existing 61 by 55 shapes now hold the 3m routines to the plain bound, which is sharper than before and follows from the documented equality with the plain product.

The choice of data matters too. B is already scaled by a factor that makes it round, but A holds small whole numbers, so Ar + Ai is exact and one source of error in the three-product method stays silent. Where `three` is true I also scale A, by 1/7 + i/3. I limit this to those shapes so that the established inputs of the other cases stay as they are. `element` drops the imaginary part for a real type, so the same statement compiles for the mixed products, where it never runs because `by_three` is false.

An error bound alone cannot tell which method ran, since a plain product would satisfy the looser bound as well. That is how the present weakness can go unnoticed, so I want tests that look at the method directly. A helper, `rounded`, calls the routine of any descriptor whose A and T are the same type on identical rounding values and returns C. Comparing a 3m descriptor with its `Plain` then becomes a single line.

Below the limit the two results must agree bit for bit. The shapes 63 by 64 by 64, 64 by 63 by 64 and 64 by 64 by 63 each miss the limit in exactly one dimension, so an implementation that tests only two of the three would be caught. I add 63 by 200 by 130, where the other two dimensions are large, and one tiny shape. All nine transpose pairs run, because the choice between the methods should not depend on the letters.

From the limit on, I expect the bits to differ. With values such as 3/7 in every part, three products and four products round differently in at least some of the 4096 elements of a 64 by 64 result, so full equality would mean that the routine had stayed with the plain product. This check is what keeps the new shapes in `ErrorBound` from becoming meaningless again. I do not say which elements differ or by how much, because the interface makes no such promise.

Exact results need large shapes as well. The interface describes slices of 128 terms and blocks of 240 columns, and to reach an edge of those by three products all of the dimensions must be at least 64. I use depths of 129 and 257, 257 rows and 241 columns, through the fixture's `check` on small integers. The parts stay within 3 in magnitude, so even the sums Ar + Ai and the accumulated products remain small integers that single precision holds exactly, and a plain loop is a valid reference.

The second-level cache deserves its own short pass. The service interface says that a size class of 3 doubles the column block of the single-precision products, so I set `spy().l2cache` to 3 and run 481 columns. The result should be the same exact integers in either precision, so I can expect this without claiming anything about how the 3m routines divide their columns internally. Three transpose pairs are enough here, and they limit the cost of the reference loop.

The last case is a zero alpha at 70 by 66 by 130, where the dimensions select the three-product side. A and B are passed as null pointers, so forming Ar + Ai before looking at alpha would fault. With beta 0 a NaN placed in C must be cleared, with beta 1 C keeps its numbers, and with beta -2 each element is scaled. I make no claim about scratch memory there, because the interface does not state it for this case.

The new suite is limited to the two 3m descriptors, so the added reference loops are not multiplied across all six routines. Two comments also need correcting: the one above the descriptors says that the 3m types replace only the entry point, and the one at the bound gives 420 u for the 3m routines at k = 100, which no longer applies at 61 by 55. I replace its example with k = 130, where both bounds are in use.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each descriptor names A, the element type of the first operand; T, the type of B and C; and the
-// routine under test. The 3m descriptors inherit the types and replace only the entry point.
+// routine under test. The 3m descriptors inherit the types, replace the entry point and name as Plain the
+// product that they must equal below 64 rows, columns or terms.
 // SCGemm and DZGemm pair a real A with complex B and C.
 struct CGemm {
   using A = c32;
@@ -25,9 +26,11 @@
   static constexpr auto entry = orb_blas_xzgemm;
 };
 struct CGemm3m : CGemm {
+  using Plain = CGemm;
   static constexpr auto entry = orb_blas_xcgemm3m;
 };
 struct ZGemm3m : ZGemm {
+  using Plain = ZGemm;
   static constexpr auto entry = orb_blas_xzgemm3m;
 };
 struct SCGemm {
@@ -66,6 +69,11 @@
     for (int t = 0; t < s.k; ++t)
       total = add(total, multiply(op(a, s.trans[0], i, t), op(b, s.trans[1], t, j)));
     return total;
+  }
+  // Whether the call goes by three real products: a 3m routine with at least 64 rows, columns and terms.
+  static bool by_three(const Shape& s) {
+    constexpr bool is_3m = requires { typename P::Plain; };
+    return is_3m && std::min({s.m, s.n, s.k}) >= 64;
   }
   static void run(const Shape& s, T alpha, const A* a, int lda, const T* b, int ldb, T beta, T* c, int ldc) {
     call(P::entry, &s.trans[0], &s.trans[1], &s.m, &s.n, &s.k, &alpha, a, &lda, b, &ldb, &beta, c, &ldc);
@@ -178,16 +186,24 @@
       return Wide(x);
   };
   const Number alpha = element<Number>(0.7, -1.3), beta = element<Number>(-0.4, 0.9);
-  constexpr bool three = std::is_same_v<TypeParam, CGemm3m> || std::is_same_v<TypeParam, ZGemm3m>;
   for (const char* trans : {"NN", "CT", "TC", "NC"})
-    for (const int k : {3, 100, 300}) {
-      const Shape s{trans, 61, 55, k};
+    // The first three shapes are plain products for every routine. The last two have 64 or more of
+    // everything, so the 3m routines take three products.
+    for (const auto& [m, n, k] :
+         {std::array{61, 55, 3}, {61, 55, 100}, {61, 55, 300}, {64, 64, 64}, {70, 67, 130}}) {
+      const Shape s{trans, m, n, k};
+      const bool three = TestFixture::by_three(s);
       const auto a = operand<typename TestFixture::A>(s.trans[0], s.m, k, 5, 0);
       const auto b = operand<Number>(s.trans[1], k, s.n, 6, 1);
       const IntegerMatrix<Number> c(s.m, s.n, 7), start(s.m, s.n, 7);
       // Scaling B by (1/3 + i/7) makes the operands non-integer, so the library's products round.
       for (int j = 0; j < b.cols; ++j)
         for (int i = 0; i < b.rows; ++i) b(i, j) = multiply(element<Number>(1. / 3, 1. / 7), b(i, j));
+      // Ar + Ai is exact for small integers. Scaling A by (1/7 + i/3) makes that sum round as well.
+      if (three)
+        for (int j = 0; j < a.cols; ++j)
+          for (int i = 0; i < a.rows; ++i)
+            a(i, j) = multiply(element<typename TestFixture::A>(1. / 7, 1. / 3), a(i, j));
       this->run(s, alpha, a.data(), a.ld, b.data(), b.ld, beta, c.data(), c.ld);
       for (int j = 0; j < s.n; ++j)
         for (int i = 0; i < s.m; ++i) {
@@ -202,8 +218,8 @@
           // Unit roundoff: 2^-53 when a complex element is 16 bytes (double parts), otherwise
           // 2^-24.
           const long double u = sizeof(Number) == 16 ? 0x1p-53L : 0x1p-24L;
-          // For k = 100, the bound is 2√2 · 102 ≈ 288.5 u · size, or 4 · 105 = 420 u · size for
-          // the 3m routines.
+          // For k = 130, the bound is 2√2 · 132 ≈ 373.4 u · size, or 4 · 135 = 540 u · size where
+          // a 3m routine takes three products.
           ASSERT_LE(std::abs(wide(c(i, j)) - sum), u * size * (three ? 4 * (k + 5) : 2 * sqrtl(2) * (k + 2)))
               << s;
         }
@@ -267,4 +283,82 @@
   for (const auto& request : spy().scratch) EXPECT_EQ(request.alignment, 128);
 }
 
+// C after one call of P's routine on values that round at nearly every step.
+template <class P>
+std::vector<typename P::T> rounded(const Shape& s) {
+  using Number = typename P::T;
+  const auto a = operand<Number>(s.trans[0], s.m, s.k, 1, 0);
+  const auto b = operand<Number>(s.trans[1], s.k, s.n, 2, 0);
+  const IntegerMatrix<Number> c(s.m, s.n, 3);
+  for (const auto* x : {&a, &b, &c})
+    for (int j = 0; j < x->cols; ++j)
+      for (int i = 0; i < x->rows; ++i) (*x)(i, j) = value<Number>(i + j * x->ld);
+  Product<P>::run(s, element<Number>(1. / 3, 0.1), a.data(), a.ld, b.data(), b.ld, element<Number>(0.3, -0.7),
+                  c.data(), c.ld);
+  return c.all();
+}
+
+template <class P>
+class ThreeProducts : public Product<P> {};
+using ThreeProductRoutines = testing::Types<CGemm3m, ZGemm3m>;
+TYPED_TEST_SUITE(ThreeProducts, ThreeProductRoutines);
+
+// One dimension below 64 is enough to make it the plain product, to the bit.
+TYPED_TEST(ThreeProducts, BelowTheLimitThePlainProduct) {
+  for (const char* trans : transposes)
+    for (const auto& [m, n, k] :
+         {std::array{63, 64, 64}, {64, 63, 64}, {64, 64, 63}, {63, 200, 130}, {5, 4, 9}}) {
+      const Shape s{trans, m, n, k};
+      EXPECT_TRUE(same_elements(rounded<TypeParam>(s), rounded<typename TypeParam::Plain>(s))) << s;
+    }
+}
+
+// Three products round differently from four. Equal bits throughout would mean that the plain product ran, and
+// that ErrorBound did not reach the method whose bound it grants.
+TYPED_TEST(ThreeProducts, FromTheLimitOnOtherBits) {
+  for (const char* trans : transposes)
+    for (const auto& [m, n, k] : {std::array{64, 64, 64}, {65, 70, 130}}) {
+      const Shape s{trans, m, n, k};
+      EXPECT_FALSE(same_elements(rounded<TypeParam>(s), rounded<typename TypeParam::Plain>(s)))
+          << s << " is still the plain product";
+    }
+}
+
+// Past the edges of slices and blocks with every dimension at 64 or more. The results are exact integers.
+TYPED_TEST(ThreeProducts, SlicesAndBlocksByThree) {
+  using Number = typename TestFixture::T;
+  int turn = 0;
+  const auto check = [&](const Shape& s) {
+    ++turn;
+    this->check(s, element<Number>(1, -1), element<Number>(turn % 3), turn % 16);
+  };
+  for (const char* trans : transposes) {
+    check({trans, 64, 65, 129}), check({trans, 66, 64, 257});
+    check({trans, 257, 65, 64}), check({trans, 65, 241, 66});
+  }
+  // This size class doubles the column block of the single-precision products to 480.
+  spy().l2cache = 3;
+  for (const char* trans : {"NN", "CT", "TC"}) check({trans, 65, 481, 66});
+}
+
+// A zero alpha scales C only, also where the shape alone would call for three products.
+TYPED_TEST(ThreeProducts, ZeroAlphaReadsNoOperands) {
+  using Number = typename TestFixture::T;
+  const int m = 70, n = 66, k = 130;
+  for (double beta : {0., 1., -2.}) {
+    const IntegerMatrix<Number> c(m, n, 4, 2, 1);
+    if (beta == 0) c(m - 1, n - 1) = element<Number>(NAN, NAN);
+    auto expected = c.all();
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < m; ++i) {
+        Number& e = expected[size_t(i + j * c.ld)];
+        e = finished(Number{}, Number{}, element<Number>(beta), e);
+      }
+    // A and B are null pointers: not even the sums of their parts may be formed.
+    this->run({"NC", m, n, k}, Number{}, nullptr, m, nullptr, n, element<Number>(beta), c.data(), c.ld);
+    EXPECT_TRUE(equal_numbers(c.all(), expected)) << "beta " << beta;
+    EXPECT_TRUE(c.canaries_whole()) << "beta " << beta;
+  }
+}
+
 }  // namespace
